When a request's To header already carries a tag and a tag is passed for the answer as well, the answer's To header ends up with two tag parameters. Such a header is malformed, and the sender may fail to match the answer to its dialog. An answer should keep the tag that came with the request and get the passed one only if the To header has no tag of its own. A parameter named tag inside the angle brackets belongs to the URI and must not count. The rewritten first Via must come out exactly as it does today.

The To branch of `replyText` copies the value with `addHeader` and then looks at one thing only, namely whether `line.toTag` is empty. If it is not, the branch cuts off the line end that was just written and appends `;tag=` with the given text. The value copied from the request plays no part in that decision, so a tag that is already there goes unnoticed.

The contract of `ReplyLine` describes `toTag` as the tag for a To header whose request has none, and an empty text means that the request has one. That leaves the check to the caller. One caller does it, because it passes an empty text when it has found a tag. The caller that answers 400 on a stream connection passes `tag`, and whether it looks at the To header first still has to be checked. It is safer if the code that writes the header upholds the rule itself.

Take a request with `To: <sip:b@a.example>;tag=77` and a `toTag` of `x1`. The present lines produce `To: <sip:b@a.example>;tag=77;tag=x1`. With the new lines the header comes out as `To: <sip:b@a.example>;tag=77`, which is what the sender wrote. The tag 77 names our side of a dialog that the sender already knows, so it is the one that has to survive.

A plain search for `tag=` in the value would be the shortest way, but it gives wrong answers. In `To: <sip:b@a.example;tag=5>` the parameter belongs to the URI, and the header itself has no tag. The same text can also stand in a quoted display name. A search would leave out the new tag in both cases, and the answer would then lack a tag that it needs. The header parameters have to be found properly.

For `To: <sip:b@a.example;tag=5>` with `x1`, the present lines give `To: <sip:b@a.example;tag=5>;tag=x1`, and that is right. The new lines have to give the same text, which makes this the counterpart of the first example. `toParams` therefore looks for an opening angle bracket outside quotes and, if there is one, goes on from the closing bracket. Only what follows the next semicolon counts as header parameters.

An address may also stand without angle brackets, as in `To: sip:b@a.example;tag=77`. In that form everything after the first semicolon belongs to the header and not to the URI. `toParams` handles this by working on a copy while it looks for the bracket. If it finds none, the original value is still whole, and the split at the first semicolon starts from its beginning.

The loop in `addFirstVia` already does most of the parameter reading that I need. It takes text up to a semicolon, trims it, cuts the name off at the equals sign and passes over empty parameters. Writing that a second time for To would leave two loops that have to agree on blanks and quotes. I move this part into `takeParam`, which returns the next parameter with its trimmed text and its name, and let both places use it.

`takeParam` returns a `std::optional`, so both callers can loop until nothing is left. An empty parameter, as from `;;`, must not look like the end of the list, so the function skips it inside and goes on. `addFirstVia` thus no longer needs its own test for an empty `param`. Its remaining condition is the one that really concerns Via, the dropping of `received` and `rport`.

The Via output must not change through this. Take parameters that read `;;rport;branch=z9`. The present loop skips the empty one, drops `rport` and writes `;branch=z9`, after which the fresh `received` and `rport` are appended. With `takeParam` the empty one is skipped earlier and `rport` is dropped by the same comparison, so the text is again `;branch=z9`. Order and spelling of the kept parameters stay as they came.

Parameter names are compared without regard to case, so `;Tag=77` counts as a tag. Blanks around the name do not matter either, because `takeParam` trims it. That also covers a folded header in which `;tag=77` stands on a continuation line, since the comparison sees only the trimmed name. The copied value itself stays untouched, including such a line end inside it.

A parameter named `tag` without a value is malformed, and I have to decide what it means. I let the name alone decide, so `;tag` or `;tag=` counts as a tag and nothing is appended. Appending would again produce two parameters of the same name, which is the very thing to avoid. Changing the value instead would break the rule that these headers are copied letter by letter.

Broken quoting needs a thought as well. If a display name opens a quote and never closes it, the bracket is not found outside quotes, and neither is the semicolon. `toParams` then returns an empty text, `isTagged` says no, and the given tag is appended as it is today. For input that cannot be read reliably I find it reasonable to keep the present result.

The present branch writes a complete line through `addHeader` and then shortens `reply` by two characters to get behind the value again. With a second condition on the tag this would become harder to follow. I give the To header its own function `addTo`, which writes name, value, an optional tag and finally the line end. The branch in `replyText` shrinks to the flag and one call, and the length of the line end no longer matters there. The comment at the top should mention the new helpers, and `<optional>` has to be included for the return type of `takeParam`.

Tests should pin down a To header with a tag and a non-empty `toTag`, once with angle brackets and once without, and expect the header back unchanged. They should also cover a tag inside the brackets and one inside a quoted display name, where the given tag must still be appended. Further cases worth having are a name in capitals and a tag on a continuation line. For Via, a value with an empty parameter and an old `rport` guards the shared parameter reading.

@@ -2,13 +2,15 @@
  * Builds an answer straight from the bytes of a request: the status line, then the request's Via,
  * To, From, Call-ID and CSeq headers in the order they came, then the given extra headers and an
  * empty body. takeHeader() splits header lines with their continuations, takeUntil() splits values
- * at separators outside quotes, and addFirstVia() rewrites the top Via with where the request came
- * from.
+ * at separators outside quotes, and takeParam() goes through the parameters of a value with it.
+ * addFirstVia() rewrites the top Via with where the request came from, and addTo() gives the To
+ * header a tag if it came without one.
  */
 #include "sip/reply_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -81,21 +83,35 @@
     return taken;
 }
 
+struct Param {
+    std::string_view text; // name and value as they came, without blanks around them
+    std::string_view name;
+};
+
+// Takes the next parameter with the semicolon behind it; none: there are no more.
+std::optional<Param> takeParam(std::string_view& params)
+{
+    while (!params.empty()) {
+        const std::string_view text = trimmed(takeUntil(params, ';'));
+        // Empty parameters, as from ";;", are not the end of the list; they are skipped.
+        if (!text.empty())
+            return Param{text, trimmed(text.substr(0, text.find('=')))};
+    }
+    return std::nullopt;
+}
+
 // The first Via of the request, and those that follow it on the same line.
 void addFirstVia(std::string& reply, std::string_view value, const SipSource& source)
 {
     std::string_view first = takeUntil(value, ',');
     reply += "Via: ";
     reply += trimmed(takeUntil(first, ';'));
-    while (!first.empty()) {
-        const std::string_view param = trimmed(takeUntil(first, ';'));
-        const std::string_view name = trimmed(param.substr(0, param.find('=')));
-        // Any received and rport of the request are dropped because fresh ones are appended below;
-        // empty parameters, as from ";;", are dropped too.
-        if (param.empty() || equalsIgnoringCase(name, "received") || equalsIgnoringCase(name, "rport"))
+    while (const std::optional<Param> param = takeParam(first)) {
+        // Any received and rport of the request are dropped because fresh ones are appended below.
+        if (equalsIgnoringCase(param->name, "received") || equalsIgnoringCase(param->name, "rport"))
             continue;
         reply += ';';
-        reply += param;
+        reply += param->text;
     }
     reply += ";received=" + source.address + ";rport=" + std::to_string(source.port);
     // Further Vias that follow on the same line after a comma are kept behind the rewritten one
@@ -112,6 +128,44 @@
     reply += name;
     reply += ": ";
     reply += value;
+    reply += "\r\n";
+}
+
+// The parameters of a To header, without those of the URI in it.
+std::string_view toParams(std::string_view value)
+{
+    std::string_view address = value;
+    takeUntil(address, '<');
+    // With angle brackets the parameters inside them are the URI's, and those of the header follow
+    // the closing one. Without brackets all parameters are the header's (RFC 3261 section 20).
+    if (!address.empty()) {
+        address.remove_prefix(std::min(address.find('>'), address.size()));
+        value = address;
+    }
+    takeUntil(value, ';');
+    return value;
+}
+
+// Whether a To header has a tag; one without a value counts, too, as a second would not mend it.
+bool isTagged(std::string_view value)
+{
+    std::string_view params = toParams(value);
+    while (const std::optional<Param> param = takeParam(params))
+        if (equalsIgnoringCase(param->name, "tag"))
+            return true;
+    return false;
+}
+
+// The To header as it came; the tag is added only if the header has none and the given one is not empty.
+void addTo(std::string& reply, std::string_view value, std::string_view tag)
+{
+    reply += kTo.name;
+    reply += ": ";
+    reply += value;
+    if (!tag.empty() && !isTagged(value)) {
+        reply += ";tag=";
+        reply += tag;
+    }
     reply += "\r\n";
 }
 
@@ -150,14 +204,7 @@
             hasVia = true;
         } else if (isNamed(name, kTo) && !hasTo) {
             hasTo = true;
-            addHeader(reply, kTo.name, value);
-            if (!line.toTag.empty()) {
-                // Removes the "\r\n" just written so that the tag joins the To value.
-                reply.resize(reply.size() - 2);
-                reply += ";tag=";
-                reply += line.toTag;
-                reply += "\r\n";
-            }
+            addTo(reply, value, line.toTag);
         } else {
             // Each of From, Call-ID and CSeq is copied only the first time it shows up, under its
             // long name; repeats are dropped.
